The shared helpers of the transient sweep families can hand a study an answer that does not fit its case. The emergency series can carry a message raised while the location was being altered, which hides the calculation's own reason or its silence. Rounding can lift the current before a step above the requested share of the rating, even above the rating itself. The overheating check says nothing about a step that could not be prepared, and its largest excess ignores a temperature that is not a number. Please correct these so the sweep's verdicts can be trusted.

These helpers feed the transient checks, so a wrong value here becomes a wrong verdict there. I find four places where the value handed back does not match the case it stands for: the message of an emergency series, the current before a step, the text about overheated circuits and the largest excess. They share one effect, which is that a failure is hidden, blamed on the wrong thing or created by the helper itself. That is why I treat them as one correction.

The first is in `EmergencyOf`. The optional `change` runs on the same solver as the calculation, and everything the solver says goes into one `messages` vector. `s.Message` is then `messages.front()`, whoever caused that text. It is meant to be the calculation's first message. If `change` runs a rating of its own, which is probably why it is given the solver at all, any warning from that rating comes first and takes the place of the calculation's reason.

Suppose `change` makes the solver say A and the emergency calculation then refuses with B. Today `s.Message` is A; it should be B. The worse case is a calculation that refuses without a word: today `s.Message` is still A, so a refusal without a reason looks explained. The sweep counts a refusal as sound only when a message says why, so a leftover text can cover exactly the defect it looks for. That case has to give an empty string.

I note the size of `messages` once `change` has had its turn, and take the message at that position if there is one. Giving `change` a solver of its own would also separate the texts, but it would alter what the solver carries over into the calculation, and that is a different experiment. Clearing the vector would work as well, but a recorded position keeps both the boundary and its use in plain sight, and throws nothing away. Without a `change` the position is 0, and the result is the same first message as today.

The second is in `PickTransientCase`. The current before the step is `picked.Rating * rng.Uniform(0.0, share)` passed through `std::round`. The draw itself respects the share, but the rounding does not. Take a rating of 1.8 A, a share of 0.85 and a drawn factor of 0.84: the product is 1.512 A, which rounds to 2 A. That is above the 1.53 A the share allows and above the rating as well. The emergency current is refused when the current before is not below the permissible one, so the picker can produce a refusal that says nothing about the program.

For ordinary ratings the overshoot is less than an ampere and rare, but it still breaks the promise of staying within the share. With a rating of 500.9 A and the same share, the highest value allowed is 425.765 A; a product of 425.7 A becomes 426 A today and should become 425 A. A product of 339.7 A for a rating of 400 A rounds to 340 A, which is exactly the share, and it must stay 340 A.

Using `std::floor` everywhere would be shorter, but it would shift about half of all drawn currents by one ampere, and with them the cases that a seed stands for. I prefer to keep the nearest whole ampere and step down only where it lies above the highest allowed value. The product never exceeds that value, so the whole number below it does not either. The generator must also be consulted exactly as before: `Chance` first, then `Uniform` only when the current is not zero, then the pick of the duration. Every seeded case then keeps its duration, and nearly all keep their current too.

The third is in `Overheated`. A comment tells the caller to ask `Step().Ok()` first, but nothing in the function holds to it. If the step could not be prepared, `ConductorsAfter` probably returns no temperatures, the loop has nothing to visit and the answer is an empty string. An empty string is also how the function says that no circuit is too hot, so the most natural misuse gives the most reassuring answer. `CompareWithTwin` does ask first, so it should notice no difference.

I let the function return a text that carries `Problem()` when the step is not ok. Throwing would also be loud, but the callers already treat a non-empty text as something to report, so a text fits the existing contract better. In that case `largest` stays as it was: there is no end temperature, so there is no excess to gather, and an invented number would pollute the figure collected over many calls.

The fourth is the excess itself. The check below it is written as a negated comparison so that a NaN temperature counts as over, but `std::max(*largest, ends[j] - c.Limit)` does the opposite. `std::max` returns its first argument when the comparison with NaN is false, so the NaN vanishes. With `largest` at minus infinity, both limits at 90 and ends of NaN and 85, the text names the first circuit while `largest` finishes at -5, as if everything had stayed five kelvin below the limit.

I count such an excess as infinity, in a small helper next to the one for whole amperes. In the example `largest` then becomes infinity at the first circuit and stays there at the second, and the order of the circuits does not matter. Infinity is also what a conductor that runs away already yields, since its end is infinite, so a reader of the figure meets no new kind of value. Letting NaN through would be worse, because a later comparison could drop it again. Finite ends give the same difference as today, and the comparison against the limit plus `room(c)` stays as it is.

Tests should pin down the edges. A `change` that makes the solver speak, followed by a sound or a refused calculation, should leave only the calculation's own message. A rating just under 2 A, tried over many seeds, should never give a current before above the share. An unprepared step should give a non-empty text and leave `largest` alone. A NaN end is hard to provoke from a valid location, so that case probably rests on reading the helper. The one new include is `<limits>`, for the infinity.

@@ -12,8 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvo::sweep {
+
+namespace {
+
+// `current` as a whole number of amperes: the nearest one, or the one below where the nearest
+// lies above `highest`. With 0.85 of a rating of 1.8 A as the highest, 1.53 A, a current of
+// 1.52 A gives 1 A: the nearest, 2 A, would be more than the rating itself.
+std::int32_t WholeAmperes(double current, double highest)
+{
+    const double nearest = std::round(current);
+    return static_cast<std::int32_t>(nearest > highest ? std::floor(current) : nearest);
+}
+
+// How far a conductor that ends at `end` lies above `limit` (K), negative below it. An end that
+// is not a number counts as infinitely far above: std::max would pass over it, and the largest
+// excess would look as if that circuit had not been there.
+double ExcessOver(double end, double limit)
+{
+    const double excess = end - limit;
+    return std::isnan(excess) ? std::numeric_limits<double>::infinity() : excess;
+}
+
+} // namespace
 
 // Returns names, not pointers, because each study opens its own copy of the location and finds the
 // circuit there again with CircuitNamed. The names keep the order of CircuitList, so a seeded pick
@@ -43,6 +66,10 @@
     if (change) {
         change(solver, *net);
     }
+    // What `change` made the solver say is kept apart from what the calculation says: the message
+    // handed back is the calculation's own, and empty where it said nothing, so that a refusal
+    // without a reason does not borrow one.
+    const std::size_t said = messages.size();
     DynamischContext context;
     std::vector<std::int32_t> uur;
     double last = 0.0;
@@ -54,7 +81,7 @@
     for (const TCircuit *c : group.Governing) {
         s.Governing.push_back(c != nullptr ? c->Naam : std::string());
     }
-    s.Message = messages.empty() ? std::string() : messages.front();
+    s.Message = said < messages.size() ? messages[said] : std::string();
     return s;
 }
 
@@ -83,11 +110,14 @@
         return picked;
     }
     // With a rating of 400 A and a share of 0.85, the current before is 0 in about three cases of
-    // ten, else a whole number of amperes from 0 to 340.
-    picked.Before =
-        rng.Chance(0.3)
-            ? 0
-            : static_cast<std::int32_t>(std::round(picked.Rating * rng.Uniform(0.0, share)));
+    // ten, else a whole number of amperes from 0 to 340. Rounding never takes it above the share:
+    // the emergency current is refused where the current before is not below the permissible one,
+    // and a refusal made by the rounding would say nothing about the program.
+    picked.Before = 0;
+    if (!rng.Chance(0.3)) {
+        const double highest = picked.Rating * share;
+        picked.Before = WholeAmperes(picked.Rating * rng.Uniform(0.0, share), highest);
+    }
     picked.Hours = rng.Pick(durations);
     return picked;
 }
@@ -107,16 +137,23 @@
                          const std::function<double(const networkstep::StepCircuit &)> &room,
                          double *largest) const
 {
-    // Ask Step().Ok() first, as CompareWithTwin does. The temperatures stand in the order of
-    // Circuits().
+    // A step that could not be prepared has no ends to judge. An empty text would read as no
+    // circuit above its limit, so the reason why there is no step is given instead; `largest`
+    // stays as it is. A caller that wants to tell the two apart asks Step().Ok() first, as
+    // CompareWithTwin does.
+    if (!m_step->Ok()) {
+        return "no step to judge: " + m_step->Problem();
+    }
+    // The temperatures stand in the order of Circuits().
     const std::vector<double> ends = m_step->ConductorsAfter(current);
     std::string over;
     for (std::size_t j = 0; j < ends.size(); ++j) {
         const networkstep::StepCircuit &c = m_step->Circuits()[j];
         // Measured from the bare limit, without the room, and only ever raised, so one variable
-        // can gather the largest excess over many calls.
+        // can gather the largest excess over many calls. A NaN temperature raises it to infinity,
+        // in keeping with the check below, which counts it as over.
         if (largest != nullptr) {
-            *largest = std::max(*largest, ends[j] - c.Limit);
+            *largest = std::max(*largest, ExcessOver(ends[j], c.Limit));
         }
         // Negated so that a NaN temperature counts as over. With a limit of 90 and a room of 0.8,
         // 90.7 passes and 90.9 is reported.
